The tally panel promises columns that stay put until a number passes ten digits, and numbers that are never cut. Neither promise always holds today. The room for a value is measured once, while the panel is being built, so after a later change to a larger font the columns shift well before ten digits. A number longer than ten digits can also be squeezed and clipped in a narrow window. Please make the reserved room follow the font in use, whichever digits are shown, and keep longer numbers whole when the layout is at its minimum width.

The constructor computes `valueWidth` from the panel's `fontMetrics()`, as the advance of `kDigits` zeros plus 2 pixels, and passes it to `setMinimumWidth` on each value label. The comments beside these lines state two intentions: the columns should not shift as the numbers grow, and a label should become wider only past `kDigits`, with its number never cut. I think the single call to `setMinimumWidth` falls short of both.

The first weakness is timing. `valueWidth` is a plain integer taken from the font that the panel has while its constructor runs. A widget's font can change later, for instance when the application font is replaced or an ancestor gets a new one. The label then draws its text in the new font, but its minimum width keeps the old number of pixels, because nothing computes it again.

Suppose each digit is 8 pixels wide at construction. Ten zeros take 80 pixels, so the minimum width is 82. If the font then grows until a digit takes 16 pixels, a five-digit number needs about 80 pixels and still fits, but a six-digit number needs about 96. The column therefore starts to widen at six digits instead of after ten. With the new code the same label asks for 160 plus 2, that is 162 pixels, as soon as the larger font applies, and it keeps that width up to ten digits.

The second weakness lies in how Qt layouts treat an explicit minimum. When a widget has a minimum width set, the layout item uses it in place of `minimumSizeHint()`, even if the hint is larger. The preferred width still grows with the text, so everything looks right while there is space to spare. The minimum that the grid reports does not grow, and a narrow window can therefore press the column down to that stale figure.

Take a twelve-digit number in the first font, at 8 pixels per digit. It needs about 96 pixels, but the label's minimum remains 82, so up to 14 pixels of the number can be lost. The counters are `std::uint64_t`, which can hold twenty digits, so such a number is legal even if it is rare. Under the new code the minimum hint is the larger of the label's own hint and the room for ten digits, which here means about 96, and the grid's minimum follows it.

There is a smaller flaw in the same expression. It measures only zeros, and in a font with proportional digits another digit can be wider than zero. Ten digits of that kind could then exceed the reserved width by more than the 2 spare pixels. Since the promise concerns the number of digits and not which digits they are, I measure a run of `kDigits` characters for each digit from 0 to 9 and take the widest. In a font whose digits all share one width, this gives the same result as today.

I put the rule into a small `QLabel` subclass, `ValueLabel`, in the file's anonymous namespace. It overrides `sizeHint()` and `minimumSizeHint()`, and both widen the base class's answer to at least the room for `kDigits` digits. Nothing about the width is stored, so nothing can become outdated. `QLabel` already invalidates its geometry when its font or text changes, so the layout asks again at the right moments and I need no event handling of my own.

I considered keeping `setMinimumWidth` and calling it again on a font change. This would repair the first weakness but not the second, because an explicit minimum would still hide the label's own hint. Catching the event in `TallyCounters` itself would also require a new override in its class declaration, and the problem does not justify touching the header. Recomputing the width in `showTally` is no better: a font change would have no effect until the next tally arrives, and the dash shown before the first tally would keep the wrong room.

The order of evaluation inside the hints matters. The base class's hint polishes the widget before it measures, and polishing can change the font, for example through a style sheet. I therefore obtain the base hint first and read `fontMetrics()` only afterwards. The metrics now also come from the value label and not from the panel, so a font given to labels alone is measured correctly too.

The subclass should stay invisible to other code. The maps hold `QLabel` pointers, and a `ValueLabel` pointer converts to that type implicitly. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. Its meta-object is then still that of `QLabel`, so looking up a value by object name and type keeps working, and so do style sheet rules written for `QLabel`. The text, object name, alignment and selection by mouse are set as they are now.

The cost is modest. Each hint measures ten short strings, and the layout caches what its items report until something invalidates it. A cached width would save very little and would bring back the kind of stale value that I am removing. I keep the 2 spare pixels, as a named constant next to the measurement, because the text layout may round differently from the font metrics.

Some comments have to move with the code. The remark about room from the start now belongs to `ValueLabel`, and the remark about never cutting goes away together with the minimum width that it described. The opening comment of the file should mention the new class, and the place where `showTally` sets the text should say that a number past `kDigits` widens its column.

The existing panel test already feeds `showTally` lines with numbers at two widths, and its expectations should still hold, because the preferred size keeps the same rule. A new test could set a larger font on a finished panel and check that its `sizeHint()` is the same before and after a tally of ten-digit numbers. Another could show numbers longer than `kDigits` and check that each value label's `minimumSizeHint()` is at least as wide as its text. Repeating the ten-digit check with every digit in turn would pin down the choice of the widest one. Such tests should compare measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -3,14 +3,19 @@
  * and kRight and files each label and value under the counter's name in labels_ and values_;
  * showTally parses a tally line and writes the numbers through those maps. The names must
  * therefore agree between the tables and the map in showTally. The refusals counter also lists its
- * printer errors in the tooltip.
+ * printer errors in the tooltip. The values are ValueLabels, which keep room for kDigits digits in
+ * whatever font they have, so the columns do not shift as the numbers grow.
  */
 #include "TallyCounters.h"
 
 #include "emulator/tally.h"
 #include "protocol/printer_errors.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,47 @@
     {"garbage-bytes", "bajty szumu", "Bajty szumu przed tymi odpowiedziami"},
 };
 
+// The number of one counter: a label with room for kDigits digits from the start, and for its whole
+// text once that is longer. The room is part of the size hints, which are worked out from the
+// label's own font each time the layout asks, so it follows a font set after construction.
+// setMinimumWidth would not do: its width stays the same when the font changes, and the layout
+// takes it in place of minimumSizeHint(), so a longer number could be squeezed and cut.
+// There is no Q_OBJECT: to findChild and to style sheets this is a plain QLabel.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return withRoom(QLabel::sizeHint());
+    }
+
+    QSize minimumSizeHint() const override {
+        return withRoom(QLabel::minimumSizeHint());
+    }
+
+  private:
+    // Spare pixels, since the text layout may round differently from the font metrics.
+    static constexpr int kSlack = 2;
+
+    // Widens one of QLabel's own hints to the room for kDigits digits. QLabel polishes the widget
+    // while it works out the hint, which may change the font, so the digits are measured after it.
+    QSize withRoom(const QSize &hint) const {
+        return hint.expandedTo(QSize(digitsWidth() + kSlack, 0));
+    }
+
+    // The width of kDigits digits in the present font. Digits need not share one width, so the
+    // widest of them counts.
+    int digitsWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString digits(TallyCounters::kDigits, QLatin1Char(digit));
+            widest = std::max(widest, metrics.horizontalAdvance(digits));
+        }
+        return widest;
+    }
+};
+
 } // namespace
 
 TallyCounters::TallyCounters(QWidget *parent) : QWidget(parent) {
@@ -48,17 +94,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
-    // Room for kDigits digits from the start, so the columns do not shift as the numbers grow.
-    const int valueWidth = fontMetrics().horizontalAdvance(QString(kDigits, QLatin1Char('0'))) + 2;
     // Places one counter in two neighbouring columns, label then value. The dash stays until the
     // first tally that can be parsed.
     auto add = [&](const Counter &counter, int row, int column) {
         const QString name = QString::fromLatin1(counter.name);
         auto *label = new QLabel(QString::fromUtf8(counter.label), this);
-        auto *value = new QLabel(QStringLiteral("–"), this);
+        auto *value = new ValueLabel(QStringLiteral("–"), this);
         value->setObjectName(name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(valueWidth); // wider only past kDigits: never cut
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setToolTip(QString::fromUtf8(counter.meaning));
         value->setToolTip(label->toolTip());
@@ -106,7 +149,8 @@
     };
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         // A key without a row would give a null label here, so a counter added to counts needs an
-        // entry in kLeft or kRight as well.
+        // entry in kLeft or kRight as well. A number past kDigits digits widens its column, in the
+        // layout's minimum size too, so that it is not cut.
         values_.value(it.key())->setText(QString::number(it.value()));
     }
     // Which printer errors the refusals carried, where the refusals are counted.
